The execution page shows the output of a run in a read-only memo, but the page has no way to keep that text. Whoever wants to file it or pass it on must select it all, copy it and paste it into another program. Please add a "Save Output" button beside the Output label that writes the memo's text to a text file the user picks. It should be usable only when no run is in progress and there is output. Cancelling should write nothing, and a failed save should show an error and leave an existing file intact.

The output memo on the execution page is filled during a run and is set read-only. The user can read it and copy from it, but the page has no command that turns the text into a file. The text lives in the widget, so it goes away with the page. A run that reports problems is exactly the case where someone wants to keep the output, and select, copy and paste into an editor is an awkward route for that.

The button belongs in the work area, on the same row as the Output label. The alternative is the bottom bar, through NewButton, but the class is documented as having Back, Stop, Close, Save Session and View there, and a second "Save" beside Save Session invites confusion. Next to the label it is clear which text gets saved, and the bar keeps its content and order. A button created directly in a QDialog has autoDefault on, so I have to turn that off, otherwise it could react to Enter when nobody means it to.

I could route the click through a new event for the wizard to bind, in the way the page's other buttons work. That would make the wizard responsible for text the page already holds, and it would need a wider class interface for no gain. The page can do this job alone: take toPlainText() from memOutput_, ask for a name, write the file. The click still goes through Guarded, because the rule that an exception becomes an error message should hold for this button too.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk halfway through does not destroy an earlier saved output. If open(), write() or commit() fails, I throw Error with the file name and errorString(). The program already uses that type for failures whose text users see. The text is written as UTF-8, since table names and server messages can probably contain any character, and QIODevice::Text gives the platform's line endings.

The button should be unavailable while a run is going. The output is still incomplete then, and a file dialog opened in the middle of a run starts a nested event loop, which could hold the run up if it shares the GUI thread. Whether it does still has to be checked, but disabling the button avoids the question. An empty memo is the other state to exclude, because saving it would only produce an empty file.

Those two conditions change at different moments, so a single setEnabled call in SetRunning and another in SetIdle are not enough. The wizard calls SetIdle and SetRunning on the page, and text may arrive or be cleared outside those calls. I therefore put the rule in one helper, UpdateSaveOutput, which enables the button when IsRunning() is false and the document is not empty. It is called from both state methods and from the memo's textChanged signal. The check uses document()->isEmpty() and not toPlainText(), since the latter would build the whole text again for each appended line.

The helper finds the button by its object name with findChild. A member pointer would be the more usual form, but it means changing the class declaration, which other pages may build on, for a button that only this one rule touches. The constructor always creates the button, so the lookup has a result whenever the state methods run. Keeping the name in one constant means the creation and the lookup cannot drift apart.

Take an idle page whose memo holds "10 rows copied" and "Done" on two lines. At present the label row offers nothing but the label, and the text can only be copied by hand. With the button, choosing a file writes 19 bytes where the line ending is a single character, and 20 where it is CR LF. If the user cancels the dialog, getSaveFileName returns an empty string and the function returns before any file is opened.

Now take a run in progress that appends "Stopping..." to the memo. The signal fires and the document is not empty, but IsRunning() is true, so the button stays disabled. When SetIdle then sets running_ to false, the same rule enables it. If SetIdle is called on a page whose memo is still empty, the button stays disabled until the first text arrives.

A test should find btnSaveOutput and pin down its enabled state: disabled on a new page, enabled after text is added while idle, disabled after SetRunning even when more text comes, enabled again after SetIdle, and disabled once the memo is cleared. The file dialog is harder to drive, so writing and the error text are probably best checked by hand with a normal folder and a read-only one. The opening comment on the page dialogs also needs a mention of saving, because it describes what the execution page offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's page dialogs in code. The base page has the step list, a work area and a
  * Back / Next / Cancel bar; the summary page adds a read-only summary text, and the execution page
- * adds its own buttons and an output memo. Button clicks call the page's bound std::function
- * events through Guarded, so an exception becomes an error message. The execution page switches
+ * adds its own buttons and an output memo, whose text the page itself can save to a text file.
+ * Button clicks call the page's bound std::function events through Guarded, so an exception
+ * becomes an error message; saving the output goes the same way. The execution page switches
  * its buttons between running and idle states and refuses to close while a run is going and Stop
  * has not been pressed.
  */
@@ -12,15 +13,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/convert_session.h"
+#include "platform/error.h"
 #include "ui/message_box.h"
 
 namespace ferrox {
@@ -37,6 +42,30 @@
     // Only std::exception is caught; the message goes to whichever window is active.
     Messages().Error(QApplication::activeWindow(), kProductTitle, QString::fromUtf8(error.what()));
   }
+}
+
+// Object name of the execution page's Save Output button, by which UpdateSaveOutput finds it.
+constexpr char kSaveOutputName[] = "btnSaveOutput";
+
+// Asks for a file name and writes the text there as UTF-8; a cancelled dialog writes nothing.
+// A failure raises Error, and a file that was there before keeps its content.
+void SaveOutputAs(QWidget* parent, const QString& text) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      parent, "Save Output", "output.txt", "Text files (*.txt);;All files (*)");
+  if (fileName.isEmpty()) return;
+  // QSaveFile replaces the target only in commit(), which also reports earlier write errors.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit()) {
+    throw Error("Can not save output to " + fileName.toStdString() + ": " +
+                file.errorString().toStdString());
+  }
+}
+
+// The output can be saved when no run is going and there is some text.
+void UpdateSaveOutput(const TConvertDlg& page, const QPlainTextEdit& output) {
+  auto* button = page.findChild<QPushButton*>(kSaveOutputName);
+  button->setEnabled(!page.IsRunning() && !output.document()->isEmpty());
 }
 
 }  // namespace
@@ -159,7 +188,23 @@
   memOutput_->setAccessibleName("Output");
   memOutput_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   label->setBuddy(memOutput_);
-  WorkLayout()->addWidget(label);
+
+  // Save Output stands beside the label of the text it saves, not in the button bar.
+  auto* saveOutput = new QPushButton("Save Output", this);
+  saveOutput->setObjectName(kSaveOutputName);
+  saveOutput->setAutoDefault(false);
+  saveOutput->setToolTip("Save the output to a text file");
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(label);
+  heading->addStretch(1);
+  heading->addWidget(saveOutput);
+  UpdateSaveOutput(*this, *memOutput_);
+  connect(memOutput_, &QPlainTextEdit::textChanged, this,
+          [this] { UpdateSaveOutput(*this, *memOutput_); });
+  connect(saveOutput, &QPushButton::clicked, this, [this] {
+    Guarded([this] { SaveOutputAs(this, memOutput_->toPlainText()); });
+  });
+  WorkLayout()->addLayout(heading);
   WorkLayout()->addWidget(memOutput_, 1);
 
   connect(btnStop_, &QPushButton::clicked, this, [this] {
@@ -188,10 +233,12 @@
   btnSaveConfig_->setEnabled(false);
   btnView_->setEnabled(false);
   btnStop_->setEnabled(true);
+  UpdateSaveOutput(*this, *memOutput_);
 }
 
 void TConvertDlg::SetIdle() {
   running_ = false;
+  UpdateSaveOutput(*this, *memOutput_);
   btnBack_->setEnabled(true);
   btnClose_->setEnabled(true);
   btnSaveConfig_->setEnabled(true);
